The decoder window benchmark reports CPU for its idle and stream phases, but not whether the window keeps up its 1 ms polling. A low CPU figure can mean cheap polls or simply few of them, and a long pause between polls goes unnoticed. For both phases, please also print how many polls per second the window achieves and the longest time it goes without one.

Both phases get their CPU figure from `cpu_seconds_while_running`, which runs the event loop for a given time and returns CPU seconds and nothing else. In `idle` that value becomes a percentage of one core, and nothing says how much polling it paid for. If a 10 s idle run uses 0.05 s of CPU, the present output is 0.50 %, whether the window polled 9200 times or 300 times. The baseline already reports runs per second for a bare re-armed 1 ms timer, so the window's own rate is the natural figure to set beside it.

The window exposes its poll timer through `poll_timer()`, which is meant for tests and measurements, so I can count its `timeout` signal without touching the window. I considered counting `shown` instead, but that signal only follows polls that put new texts on the window, so it says nothing about an idle window. A separate probe timer would measure the event loop in general, not the window's polling. I am relying on the window running each poll from that timer's `timeout`, which its declaration suggests but which still has to be checked.

Counting alone hides stalls, because a single 40 ms pause barely moves an average over many seconds. I therefore also keep the longest gap, measured on the steady clock the benchmark already uses. The gap before the first poll and the one after the last poll both count. Without the closing check, a window that never polled would report a longest gap of 0 ms, which looks perfect; with it, the gap is the whole run. The figure for `idle` consequently includes whatever the window does on first being shown, which I think is fair to report.

One helper can serve both phases: it connects a counter, runs the event loop through `cpu_seconds_while_running`, disconnects, prints the line and returns the CPU seconds unchanged. Disconnecting matters in `stream`, because `receiver.join()` comes next and can block the GUI thread if the receiver thread is late, and a further 200 ms of event loop follows. Neither belongs in the poll figures. The counter's lambda also refers to locals of the helper, so it must not outlive the call. Its own cost is one clock reading and a little arithmetic per poll, which falls inside the measured CPU but should be small beside the poll itself.

With the new line, 9200 polls in a 10 s idle run print as 920 polls/s and 300 polls as 30 polls/s, while the CPU line stays at 0.50 % for the same 0.05 s. In a 30 s stream the measured run is 30500 ms, so 27000 polls print as 885 polls/s; if two successive polls end 41 ms apart and no other gap is longer, the line gives 41.00 ms. These figures depend on the machine, so I would not pin them in a test. A quick run should simply show one poll line for `idle` and, where a pseudo-terminal is available and opens, one for `stream`.

@@ -6,6 +6,8 @@
 //            last byte being written to its texts being on the labels, the
 //            backlog of bytes not yet decoded, and the CPU it costs;
 //   memory - resident set size at the end.
+// Idle and stream also tell how often the window polled and the longest time
+// it went without a poll: a low CPU figure is only good if the polls ran.
 // Prints one figure per line. Arguments: [idle seconds] [stream seconds].
 #include <QApplication>
 #include <QComboBox>
@@ -73,10 +75,37 @@
         runs / seconds, 100.0 * cpu / seconds);
 }
 
+// Runs the event loop for ms milliseconds and prints, after the phase's name,
+// how often the window polled meanwhile and the longest time without a poll,
+// the run's start and end included. Returns the process CPU seconds.
+double cpu_seconds_counting_polls(const kestrin::DecoderWindow& window, const char* phase,
+                                  int ms) {
+    long polls = 0;
+    double longest_ms = 0;
+    Clock::time_point last = Clock::now();
+    const auto end_gap = [&] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - last;
+        longest_ms = std::max(longest_ms, gap.count());
+        last = now;
+    };
+    const QMetaObject::Connection counter =
+        QObject::connect(&window.poll_timer(), &QTimer::timeout, [&] {
+            ++polls;
+            end_gap();
+        });
+    const double cpu = cpu_seconds_while_running(ms);
+    QObject::disconnect(counter);
+    end_gap();
+    std::printf("%s: %.0f polls/s, longest time without a poll %.2f ms\n", phase,
+                1000.0 * static_cast<double>(polls) / ms, longest_ms);
+    return cpu;
+}
+
 void idle(int seconds) {
     kestrin::DecoderWindow window({}, no_file, quiet);
     window.show();
-    const double cpu = cpu_seconds_while_running(seconds * 1000);
+    const double cpu = cpu_seconds_counting_polls(window, "idle, port closed", seconds * 1000);
     std::printf("idle, port closed: CPU %.2f %% of one core over %d s\n", 100.0 * cpu / seconds,
                 seconds);
 }
@@ -183,7 +212,7 @@
     });
     sampler.start(50);
 
-    const double cpu = cpu_seconds_while_running(seconds * 1000 + 500);
+    const double cpu = cpu_seconds_counting_polls(window, "stream", seconds * 1000 + 500);
     receiver.join();
     cpu_seconds_while_running(200);
     sampler.stop();
